The generator tests do not yet check a bound taken from another variable on a number whose written form differs from the raw draw. An exercise that declares x<\p with one decimal must not print a value equal to p because rounding carried it there, and a forced digit count raises the same risk. Please cover both situations, including a wide bound that rounding could step past, by comparing the values seen over many draws with those allowed. Also check that a generator whose bound left no value meets its declaration again when a later draw gets a workable bound.

ExoNumber promises that a bound such as x<\p holds for the value as written, after rounding to the decimals kept by decimalesD1 and after forcing the digit count with decimalesG2. A candidate that rounding carries onto or past the bound has to be drawn again. This matters for a printed exercise, because the student compares the written numbers and not the raw draws. I find no test that combines a context bound with either option, so a regression that checked the raw draw would probably go unnoticed.

The table in StrictEndsAreNeverDrawn already has the right form of check for this. It draws kDraws values, asserts last_draw_met() at each draw, collects the formatted texts and compares the whole set with the expected one. That catches a forbidden value as well as an allowed value that never comes out. The loop calls generate(), though, which passes an empty context, so it cannot exercise a bound from another variable as it stands.

I therefore move that loop into a small helper, collect_texts, which takes a ValueGenerator, a DrawContext and the set to fill. StrictEndsAreNeverDrawn passes {} as the context, and ExoNumber::generate() is itself generate_with_context({}), so those cases draw the same values as today. Copying the loop into each new place would also work, but the assertion on the met flag is easy to forget in a copy. The helper returns void because ASSERT_TRUE needs a void function. On a failure it returns early, and the comparison in the caller then most likely fails on an incomplete set too.

For the rounding cases I take the range 0<=x<1 with decimalesD1 and set p to 0.5. Under x<\p, a raw draw of 0.47 is below the bound but is written 0.5, so it must be refused, and the expected set stops at 0.4. Under x<=\p the same draw is fine and 0.5 belongs to the set. The two lower bounds mirror this: x>\p starts at 0.6 and x>=\p starts at 0.5, and both end at 0.9 because the range excludes 1. Today none of these four declarations is in the table, whereas the new cases fix the exact set for each.

A wide sign is not safe by itself either. With q at 0.46, a raw draw of 0.455 satisfies x<=\q, yet it rounds to 0.5, which is past q. The expected set for that declaration therefore ends at 0.4. A check made before rounding would let 0.5 through here, and this is a different failure from landing exactly on a strict bound, so it deserves its own row.

The digit count needs separate treatment, because it can move a number much further than rounding does. With 1<=x<=9 and decimalesG2, a raw 7 gains a second digit and becomes something from 70 to 79. With n at 50 and x<\n, the raw 7 passes but the written number does not. The accepted values are the forty numbers from 10 to 49. Since they all have two characters, their text order is their numeric order, so the size and the two ends of the set are enough to pin it. I keep wide signs on the range so that the only limit tested on the final number is the one from the context.

The last gap concerns the state left by a failed draw. UnmetDeclarationsAreReported draws crossed with n at 10, which leaves nothing in 1<=x<10 above n, and the check ends with the flag being false. If the reason from that draw were kept, every later draw of the same generator would be reported as unmet. Drawing crossed again with n at 5 must give exactly 6, 7, 8 and 9, each one met, and unmet_reason() must be empty afterwards.

The random sources stay seeded, so the results are repeatable. The largest expected set has forty values against 3000 draws, which makes a missing value extremely unlikely whatever seed is used. The new checks ask for what the generator already promises, so no production code has to change with them.

@@ -28,6 +28,16 @@
   auto p = tc::parse_variables(text);
   EXPECT_EQ(p.variables.size(), 1u) << text;
   return p.variables.at(0);
+}
+
+// Adds the text of kDraws values, drawn against the numbers of `ctx`, to `seen`. Each draw must meet
+// the declaration, so that a value handed out for want of a valid one cannot slip into the set.
+void collect_texts(tc::ValueGenerator& g, const tc::DrawContext& ctx, std::set<std::string>& seen) {
+  for (int i = 0; i < kDraws; ++i) {
+    auto v = g.generate_with_context(ctx);
+    ASSERT_TRUE(g.last_draw_met()) << g.unmet_reason();
+    seen.insert(tc::format_value(v));
+  }
 }
 
 // Hands out the given values as raw draws (each digit d as 10 + d, which `below(10)` maps to d).
@@ -88,13 +98,7 @@
     vz::util::SeededRandom rng(11);
     tc::ExoNumber g(decl(c.text), rng);
     std::set<std::string> seen;
-    for (int i = 0; i < kDraws; ++i) {
-      auto v = g.generate();
-      // Asserted at each draw, so that a value handed out for want of a valid one cannot slip into
-      // the set.
-      ASSERT_TRUE(g.last_draw_met()) << g.unmet_reason();
-      seen.insert(tc::format_value(v));
-    }
+    collect_texts(g, {}, seen);
     EXPECT_EQ(seen, c.values);
   }
   // A hundred to a thousand, the thousand left out: the template's own words.
@@ -203,6 +207,40 @@
   EXPECT_TRUE(loose.last_draw_met());
 }
 
+// A bound from another variable is held against the number as written, not against the raw draw.
+TEST(ExoNumber, ContextBoundsHoldForTheWrittenValue) {
+  struct Case {
+    const char* text;
+    std::set<std::string> values;
+  };
+  // A raw 0.47 is below p but is written 0.5; a raw 0.455 is below q but is written past it.
+  const tc::DrawContext ctx{{"p", 0.5}, {"q", 0.46}, {"n", 50.0}};
+  const std::vector<Case> cases = {
+      {R"(\def\x{0<=x<1 float decimalesD1 x<\p})", {"0", "0.1", "0.2", "0.3", "0.4"}},
+      {R"(\def\x{0<=x<1 float decimalesD1 x<=\p})", {"0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
+      {R"(\def\x{0<=x<1 float decimalesD1 x>\p})", {"0.6", "0.7", "0.8", "0.9"}},
+      {R"(\def\x{0<=x<1 float decimalesD1 x>=\p})", {"0.5", "0.6", "0.7", "0.8", "0.9"}},
+      {R"(\def\x{0<=x<1 float decimalesD1 x<=\q})", {"0", "0.1", "0.2", "0.3", "0.4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    vz::util::SeededRandom rng(12);
+    tc::ExoNumber g(decl(c.text), rng);
+    std::set<std::string> seen;
+    collect_texts(g, ctx, seen);
+    EXPECT_EQ(seen, c.values);
+  }
+
+  // A raw 7 is below n, but its second digit makes it 70 or more: 10 to 49 remain.
+  vz::util::SeededRandom rng(13);
+  tc::ExoNumber digits(decl(R"(\def\a{1<=x<=9 int decimalesG2 x<\n})"), rng);
+  std::set<std::string> seen;
+  collect_texts(digits, ctx, seen);
+  ASSERT_EQ(seen.size(), 40u);
+  EXPECT_EQ(*seen.begin(), "10");
+  EXPECT_EQ(*seen.rbegin(), "49");
+}
+
 TEST(ExoNumber, UnmetDeclarationsAreReported) {
   vz::util::SeededRandom rng(7);
   tc::ExoNumber none(decl(R"(\def\z{0<=x<=0 int x!=0})"), rng);
@@ -215,6 +253,11 @@
   tc::ExoNumber crossed(decl(R"(\def\c{1<=x<10 int x>\n})"), rng);
   crossed.generate_with_context({{"n", 10.0}});
   EXPECT_FALSE(crossed.last_draw_met());
+  // The failure belongs to that draw alone: with room above n, the same generator is met again.
+  std::set<std::string> met_again;
+  collect_texts(crossed, {{"n", 5.0}}, met_again);
+  EXPECT_EQ(met_again, (std::set<std::string>{"6", "7", "8", "9"}));
+  EXPECT_EQ(crossed.unmet_reason(), "");
 
   // Bounds written the wrong way round: the lower one, as before.
   tc::ExoNumber reversed(decl(R"(\def\r{10<=x<1 int})"), rng);
